The rules for the binding hint text are scattered. The separator between table and field is spelled out wherever a hint is read or written, and reading repeats special cases that the general rule already covers. Please tidy this so the text form is stated once and each reading rule appears once. Designs are stored with these hints, so written and parsed results must stay the same.

The hint text is a small format: a table, a semicolon, a field. At present HintTablePart, HintToFieldName and HintToDataSource each spell the semicolon themselves, and DAndFToHint joins table and field in three separate returns. The form is therefore implied by many literals, and outside the header's comments it is stated nowhere. Because stored designs depend on it, a reader should be able to see it in one place and trust that reading and writing agree.

The reading side also carries tests that decide nothing. HintToDataSource first returns the master for an empty hint, for ";" and for a hint without a semicolon. HintTablePart gives an empty table for all three, and the next test on table.isEmpty() returns the master anyway. The check that OwnTableName is not empty is equally idle: by then table is known to be non-empty, so it cannot equal an empty OwnTableName. In HintToFieldName, lastIndexOf gives -1 when there is no semicolon, so taking the text from one past that index already yields the whole hint, and for ";" it yields an empty text.

I put the separator beside kMasterTable as a constant and add one small local function, joinHint, that builds a hint from a table and a field. HintTablePart and HintToFieldName use the constant, HintToDataSource relies on HintTablePart, and the three returns in DAndFToHint use joinHint. I considered a struct holding both parts of a parsed hint, but HintTablePart and HintToFieldName are called separately from other files, so a struct would only add a layer beneath them. I also leave the semicolon and the master name exactly as they are, since changing either would make stored hints read differently.

Some values show that the results hold. For "A;B;Qty", the last semicolon is at index 3, so the table is "A;B" and the field is "Qty", both now and afterwards. For the bare hint "Qty", HintToFieldName returns "Qty" through its semi < 0 branch today; afterwards it takes the text from index 0, which is again "Qty", and HintToDataSource still gives the master because the table part is empty. Writing field "Qty" for the master gives "(主表);Qty" either way. With an unlisted source and no earlier table, DAndFToHint still returns the bare field.

One detail differs below the level of text: for an empty hint or ";", HintToFieldName returns a default-constructed QString today, and afterwards it may return an empty string that is not null. The two compare equal and isEmpty() is true for both, so this probably matters to no caller. Tests should pin the field and the data source for "", ";", "Qty", ";Qty", "(主表);Qty" and "A;B;Qty", plus a hint naming OwnTableName, once with that name set and once with it empty. For writing, they should cover the master, a listed detail table, and an unlisted source with and without a previous table.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// The text form of a hint: table, separator, field. Stored designs hold it, so it must not change.
 const QString kMasterTable = QStringLiteral("(主表)");
+const QLatin1Char kHintSeparator(';');
+
+QString joinHint(const QString& table, const QString& field)
+{
+    return table + kHintSeparator + field;
+}
 
 bool isOf(const TComponent* c, const char* cls)
 {
@@ -43,26 +50,21 @@
 {
     // Splitting at the last semicolon lets a table name contain one: "A;B;Qty" gives the table
     // "A;B" and the field "Qty".
-    const int semi = hint.lastIndexOf(QLatin1Char(';'));
+    const int semi = hint.lastIndexOf(kHintSeparator);
     return semi < 0 ? QString() : hint.left(semi);
 }
 
 QString HintToFieldName(const QString& hint)
 {
-    if (hint.isEmpty() || hint == QLatin1String(";"))
-        return {};
-    const int semi = hint.lastIndexOf(QLatin1Char(';'));
-    return semi < 0 ? hint : hint.mid(semi + 1);
+    // Without a separator lastIndexOf gives -1, and the field is the whole hint.
+    return hint.mid(hint.lastIndexOf(kHintSeparator) + 1);
 }
 
 TDataSource* HintToDataSource(const QString& hint, const DesignBindingContext& context)
 {
-    if (hint.isEmpty() || hint == QLatin1String(";") || !hint.contains(QLatin1Char(';')))
-        return context.Master;
+    // The table part is empty for "", for ";" and for a bare field.
     const QString table = HintTablePart(hint);
-    if (table.isEmpty() || table == kMasterTable)
-        return context.Master;
-    if (!context.OwnTableName.isEmpty() && table == context.OwnTableName)
+    if (table.isEmpty() || table == kMasterTable || table == context.OwnTableName)
         return context.Master;
     // DetailSource may be unset or know no such table; the control then goes to the master.
     TDataSource* detail = context.DetailSource ? context.DetailSource(table) : nullptr;
@@ -76,17 +78,15 @@
     if (!source)
         return field;
     if (source == context.Master)
-        return kMasterTable + QLatin1Char(';') + field;
+        return joinHint(kMasterTable, field);
     if (const auto* ado = dynamic_cast<const TCustomADODataSet*>(source->DataSet()))
         for (const QString& table : context.DetailTables)
             if (ado->DesignerData == table)
-                return table + QLatin1Char(';') + field;
+                return joinHint(table, field);
     // Reached when the data set is missing, is no ADO data set or carries no listed name. Keeping
     // the earlier table name saves it from being lost when the design is stored again.
     const QString previous = HintTablePart(previousHint);
-    if (!previous.isEmpty())
-        return previous + QLatin1Char(';') + field;
-    return field;
+    return previous.isEmpty() ? field : joinHint(previous, field);
 }
 
 TDataSource* DesignControlDataSource(const TComponent* c)
